Alarm commands inherit the signal state of the program that starts them, so a blocked SIGTERM or an ignored SIGPIPE carries over into the user's shell command. Start them with no signals blocked and with default SIGPIPE handling, so they behave as they would in a terminal.

Start passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread and any signal the program ignores. Both survive exec: /bin/sh and the programs it runs inherit them. Handlers are not the issue, because exec resets caught signals to their defaults. Whether the program blocks or ignores such signals today still has to be checked, but a launcher that runs arbitrary user commands should not depend on that.

Take the command `kill -TERM $$; touch done` started from a thread that blocks SIGTERM. At present the signal stays pending in the shell and `done` is created; with an empty mask the shell dies at the kill and `done` never appears. Similarly, with SIGPIPE ignored, `yes | head -n 1` now leaves `yes` with a failed write, and it probably complains on standard error, which is the program's own. With the default action, SIGPIPE ends `yes` quietly.

posix_spawn already has attributes for this, so I fill in a posix_spawnattr_t with an empty mask and a default set that holds SIGPIPE. Changing the mask and disposition in the parent around the call would be worse, since the disposition is shared by every thread. I keep the default set to SIGPIPE on purpose: an ignored SIGHUP or SIGINT may be the user's choice, for example through nohup, and should still reach the command. The mask, however, is cleared completely, because a blocked signal is a detail of the calling thread.

The attribute object has to be destroyed after the spawn whether or not it succeeded, next to the file actions and before the error check. The signal set functions need signal.h. The redirections, the returned pid and the failure message stay as they are, so callers need no adjustment. A test should block SIGTERM, start the command above, call WaitAll and check that `done` is absent, then do the same with SIGPIPE ignored and `kill -PIPE $$`. It should restore the mask and disposition afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,8 +55,21 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Standard output becomes a copy of standard error in the child.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // The signal mask and ignored signals survive exec, so the command would otherwise start with
+    // those of this thread. It gets an empty mask and the default SIGPIPE instead; other ignored
+    // signals stay ignored, since that may be the user's choice (nohup).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, envp.data());
+    const int error = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno, so that value is what
     // strerror reads.
